The tests run a tren and build through the buttons only at the default piece size. For a size picked in the list, they check just that the piece size changes. A tren that ignored the picked size, or a build that failed on pieces of another size, would go unnoticed.

We want the round trip covered for 5M, 3M, 1M and 500K as well. The picked size should decide the pieces listed, and the rebuilt file should match the source byte for byte. The size list test should also check that sizes shrink from top to bottom, and that returning to 1.44M restores 1440000.

The tren test writes a file of 3500000 bytes, clicks `fltbTren`, and expects two pieces of 1440000 bytes and one of 620000. It never touches `cmbSize`, so those numbers belong to the default entry. The size list test does move the selection, but it ends at `EXPECT_NE(form.Form().PieceSize, 1440000)`. No check connects a picked size with the pieces that a tren then lists.

That gap matters because the piece size is the one setting the user chooses before a tren. If the tren kept using 1440000 whatever the list said, the default test would still pass, and so would the check that `PieceSize` differs after a Down key. I want a test in which the picked size is visible in the result.

The direct way is to repeat the round trip for each other entry. I could loop over the sizes inside one test, but then the second tren would start with the lines of the previous round trip still in the window. The current lines show what the list holds after one tren followed by one build, and nothing about a second tren in the same window. A value-parameterised test gives each size a fresh fixture, hence a fresh window, and a failure then carries the name of its size.

The expected piece sizes need care. I know that the default is 1440000, but the exact byte count behind an entry such as "1M Bytes" could be decimal or binary, and guessing it would be wrong. The new test therefore reads `PieceSize` after the pick and derives its expectations from that value. It also asserts first that the value is no longer 1440000, since otherwise the case would only repeat the default one.

The source length should follow the size too. A fixed 3500000 bytes would fit into a single 5M piece, and it would be an exact multiple of 500000 if that is what the last entry means. Both are separate questions about the program that this test should not answer by accident. I make the source twice the piece size plus 1234 bytes, so every size gives two full pieces and a short third one.

Take "1M Bytes" and suppose that it stands for 1000000. The present tren test never selects it, so its outcome says nothing about that entry. The new test writes 2001234 bytes and expects `.tr1` and `.tr2` at 1000000 bytes each and `.tr3` at 1234. If the entry stood for 1048576 instead, the source would be 2098386 bytes and the last piece would still be 1234.

A tren that wrongly stayed at 1440000 shows the value of this. With the same 2001234 bytes it would list one piece of 1440000 and one of 561234, followed by `.tr0` and the closing line. That makes four lines, and the new test already stops at its requirement for five. The default test cannot tell this faulty tren from a correct one.

The `.tr0` line is the one part I keep loose. The default test expects 10 bytes there, and that length may depend on what the piece records, such as a size or a count. I take this line out of the list and check only that it starts with the right path, then compare the other four lines exactly. The default test keeps its exact 10 bytes.

The build half starts from `.tr0`, as it does today, and writes into its own folder. I check the listed length, the closing text, that no message was shown, and that the rebuilt bytes equal the source. The byte comparison is the strongest of these, because it catches pieces joined in the wrong order even when the total length is right.

The pick has to go through the widget and not through `PieceSize`, because the link between the two is what I am testing. The size list test already uses a Down key on the focused combo for this. I generalise it: find the wanted entry, compare its index with the current one, and press Down or Up that many times. The number of presses is fixed beforehand, so an unexpected combo state fails the closing check on `currentText()` instead of looping forever.

With that helper the size list test can say more at little cost. After the existing check it goes to the first entry and walks down, expecting each `PieceSize` to be smaller than the one above. The labels 5M, 3M, 1.44M, 1M and 500K promise that order under either reading of the units. Going back to "1.44M Bytes" must give 1440000 again, which shows that a pick is not a one-way change.

The two round trips share their mechanics, so I lift these out of the default test. Reading the list, answering both dialogs before a click, and writing a seeded random file each become one helper. The bare file name for the open dialog now comes from `QFileInfo`. For the source this yields `name`, and for the first piece it yields `name` with `.tr0`, which are the same values that are passed by hand today. The generator keeps seed 7, so the default test still writes the same 3500000 bytes.

The file writer uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before any button is clicked. The writer hands the bytes back through a reference, because a function that uses fatal assertions has to return void.

The parameter is a `std::string` and not a `const char*`, since the framework prints a pointer parameter with its address, which can vary between runs. The case names drop the space from the label, because a parameter name may not contain one, so "500K Bytes" becomes `500KBytes`. The largest case writes a little over 10 MB of source, assuming a 5M piece is about five million bytes, and about as much again for the pieces and for the rebuilt file. That is acceptable in temporary folders that clean up after themselves.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,32 @@
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
     }
+    // The lines that the file list shows, top to bottom.
+    QStringList Lines() {
+        auto& list = Get<QListWidget>("lstFiles");
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
+        return out;
+    }
+    // Picks an entry of the size list with the arrow keys, as a user would. The number of key
+    // presses is settled beforehand, so a combo that does not follow fails the check instead of
+    // looping.
+    void PickSize(const QString& size) {
+        auto& combo = Get<QComboBox>("cmbSize");
+        combo.setFocus();
+        const int steps = combo.findText(size) - combo.currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(&combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo.currentText(), size);
+    }
+    // Clicks the named button with both dialogs answered: the open hook gives the full path of
+    // file and its bare name, the folder hook gives target.
+    void RunButton(const char* button, const QString& file, const QString& target) {
+        open = {Path(file), Path(QFileInfo(file).fileName())};
+        folder = Path(target);
+        QTest::mouseClick(&Get<QToolButton>(button), Qt::LeftButton);
+    }
     // The window's control that holds the focus, or "".
     QString Focused() const {
         // Climbs from the focused widget to the child that sits directly under the form. An
@@ -228,6 +255,17 @@
     // the piece size changed.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_NE(form.Form().PieceSize, 1440000);
+    // Every entry stands for smaller pieces than the one above it.
+    PickSize(sizes.front());
+    auto above = form.Form().PieceSize;
+    for (int i = 1; i < sizes.size(); ++i) {
+        PickSize(sizes[i]);
+        EXPECT_LT(form.Form().PieceSize, above) << sizes[i].toStdString();
+        above = form.Form().PieceSize;
+    }
+    // Going back to the default entry brings its size back.
+    PickSize("1.44M Bytes");
+    EXPECT_EQ(form.Form().PieceSize, 1440000);
 }
 
 // Takes the addresses the desktop is handed.
@@ -304,39 +342,33 @@
     }
 }
 
+// Fills data with size bytes from a fixed seed, so every run writes the same file, and stores them
+// at path. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.
+void WriteRandomFile(const QString& path, int size, QByteArray& data) {
+    data = QByteArray(size, Qt::Uninitialized);
+    std::mt19937 random(7);
+    for (char& byte : data)
+        byte = static_cast<char>(random());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 TEST_F(QtFormTest, TrensAndBuildsThroughTheButtons) {
     QTemporaryDir source, pieces, rebuilt;
     // A non-ASCII name checks that paths keep their bytes.
     const QString name = QStringLiteral("daten-\u00fc.bin");
-    // 3,500,000 bytes from a fixed seed, so every run writes the same file.
-    QByteArray data(3500000, Qt::Uninitialized);
-    std::mt19937 random(7);
-    for (char& byte : data)
-        byte = static_cast<char>(random());
-    {
-        QFile file(source.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(data), data.size());
-    }
-    auto lines = [list = &Get<QListWidget>("lstFiles")] {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(source.filePath(name), 3500000, data));
     std::vector<int> progress;
     QObject::connect(&Get<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
                      [&](int value) { progress.push_back(value); });
 
-    // The open hook answers with the full source path and its bare name, and the folder hook with
-    // the folder for the pieces.
-    open = {Path(source.filePath(name)), Path(name)};
-    folder = Path(pieces.path());
-    QTest::mouseClick(&Get<QToolButton>("fltbTren"), Qt::LeftButton);
+    RunButton("fltbTren", source.filePath(name), pieces.path());
     const QString piece = pieces.filePath(name) + ".tr";
     // At 1,440,000 bytes per piece: two full pieces make 2,880,000, leaving 620,000 for .tr1 to
     // .tr3. .tr0 is a 10-byte piece listed last.
-    EXPECT_EQ(lines(), QStringList({piece + "1 [1440000 bytes]", piece + "2 [1440000 bytes]",
+    EXPECT_EQ(Lines(), QStringList({piece + "1 [1440000 bytes]", piece + "2 [1440000 bytes]",
                                     piece + "3 [620000 bytes]", piece + "0 [10 bytes]",
                                     "Finish Trening successfully"}));
     // The bar steps 1 to 4 and then resets to 0.
@@ -345,10 +377,8 @@
 
     progress.clear();
     // Building is started from the .tr0 piece and writes into a separate folder.
-    open = {Path(piece + "0"), Path(name + ".tr0")};
-    folder = Path(rebuilt.path());
-    QTest::mouseClick(&Get<QToolButton>("fltbBuild"), Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList({rebuilt.filePath(name) + " [3500000 bytes]",
+    RunButton("fltbBuild", piece + "0", rebuilt.path());
+    EXPECT_EQ(Lines(), QStringList({rebuilt.filePath(name) + " [3500000 bytes]",
                                     "Finish building successfully"}));
     EXPECT_EQ(progress, std::vector<int>({1, 2, 3, 4, 0}));
     // gtest streams the message only when the check fails, and at that point messages is
@@ -360,6 +390,53 @@
     // Compares every byte of the rebuilt file with the original.
     EXPECT_TRUE(back.readAll() == data);
 }
+
+// The round trip at a size picked in the list. Each size is a test of its own and so starts with a
+// fresh window.
+class QtFormSizeTest : public QtFormTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QtFormSizeTest, TrensAndBuildsAtThePickedSize) {
+    PickSize(QString::fromStdString(GetParam()));
+    const int size = static_cast<int>(form.Form().PieceSize);
+    // Without a new size the rest would only repeat the test of the default one.
+    ASSERT_NE(size, 1440000);
+
+    QTemporaryDir source, pieces, rebuilt;
+    const QString name = QStringLiteral("sample.bin");
+    // Two full pieces and a short third one, whatever the size.
+    const int rest = 1234;
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomFile(source.filePath(name), 2 * size + rest, data));
+    auto bytes = [](int count) { return QStringLiteral(" [%1 bytes]").arg(count); };
+
+    RunButton("fltbTren", source.filePath(name), pieces.path());
+    const QString piece = pieces.filePath(name) + ".tr";
+    QStringList shown = Lines();
+    ASSERT_EQ(shown.size(), 5);
+    // The length of .tr0 may depend on the sizes it describes, so only its path is checked.
+    EXPECT_TRUE(shown.takeAt(3).startsWith(piece + "0 ["));
+    EXPECT_EQ(shown, QStringList({piece + "1" + bytes(size), piece + "2" + bytes(size),
+                                  piece + "3" + bytes(rest), "Finish Trening successfully"}));
+
+    RunButton("fltbBuild", piece + "0", rebuilt.path());
+    EXPECT_EQ(Lines(), QStringList({rebuilt.filePath(name) + bytes(2 * size + rest),
+                                    "Finish building successfully"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    QFile back(rebuilt.filePath(name));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(back.readAll() == data);
+}
+
+// Names each case after its entry, without the space that gtest does not allow in a name.
+std::string SizeName(const testing::TestParamInfo<std::string>& info) {
+    return QString::fromStdString(info.param).remove(QLatin1Char(' ')).toStdString();
+}
+
+// Every entry but the default, which TrensAndBuildsThroughTheButtons covers.
+INSTANTIATE_TEST_SUITE_P(PickedSizes, QtFormSizeTest,
+                         testing::Values("5M Bytes", "3M Bytes", "1M Bytes", "500K Bytes"),
+                         SizeName);
 
 } // namespace
 
